Reading an archived `ConfData` record into an object that already holds state can leave a mix of two records. If the archive turns out to be damaged partway through, the object has already lost its picture and unsent comment, and some of its fields are overwritten. If full reading is switched off, the lists of the previous record stay beside the new record's handle and can be archived with it. A damaged record should leave the object as it was, and a short read should leave the lists empty, like the picture and unsent comment. The stored format must not change.

`getFrom()` fills the object while it is still reading. The handle is read straight into `handle_`, then `holdFlags`, `colour`, `lastRead`, `location_`, `order` and `value2` are assigned one after another, and `picture_` and `savedAppend_` are reset before the full-read flag is tested. Nothing in the function asks whether the archive is still good. For a new object this hardly matters, but `getObject()` also accepts an object to fill, and such an object may already hold a user's state.

`VArchiver` reports damage through `isBad()`: once the image ends too early or claims more than it holds, later reads see the end of the data and the object being read comes back null. The caller therefore learns of the failure, but too late for the object it passed in. The most valuable field here is the unsent comment, which is text the user has written and not yet sent, and the present order of work drops it before anything shows that a replacement exists.

The short read has a related fault. When `gFullRead` is false, the function returns after clearing the picture and the comment, but `lists_` keeps whatever it held. The existing comment admits this. `putTo()` writes `lists_` regardless of the flag, so an object filled from record A and then short-read from record B would be archived with B's handle and A's lists.

Both faults have the same cause, which is that old state is replaced piece by piece. I want to read the whole record into locals, test `archive.isBad()` once after the last read, and only then assign the members. Checking after each field would stop earlier, but it would still leave the fields before the damage overwritten. Saving the old members and restoring them on failure would also work, but it needs the same number of variables and a second path that has to stay complete. With locals, the early return needs no repair work.

A first example is a used object with `lastRead` 40, a picture and an unsent comment, read with the flag on from an image that ends just after the hold flags. Under the present lines the handle and `holdFlags` are already the new ones, `lastRead` is overwritten with whatever `getLong()` gives at the end of the data, probably 0, and the picture and comment are null. Under the new lines `isBad()` is true after the reads, the function returns, and the object still has `lastRead` 40, its picture and its comment.

A second example is an object whose `lists_` holds two entries from record A, short-read from an undamaged record B. Today it ends up with B's handle and numbers, a null picture, a null comment and A's two entries. With the change the local array starts empty and stays empty because the tail is skipped, so `lists_` ends up with no entries. `lists_` must not be null, because `lists()` dereferences it, so the local starts as a new `VObjArray` and is replaced only when the archive really yields an array. That also keeps today's result for a full read whose lists do not come back as a `VObjArray`.

Ownership needs care on the early return. The local location and lists use the `FreeWithContents` deleter, as their members do, so anything read from a damaged image is freed with its contents. The old and new pictures exist together for a moment, which costs some memory but is what makes it possible to keep the old one. The handle is now read into a local whose address is gone once `getFrom()` returns. The archive describes back-references inside a body as copies read again from the bytes, so this is probably harmless, but I should check that it does not use that address later.

The sequence of archive calls stays the same, including the version long, the text mode guard and the place where the short read stops, so saved records read as before and `putTo()` writes the same sequence. Some comments do need attention. The one on `appendCopy()` says a new read destroys the lent comment, which will hold only for an undamaged record. The one on the flag should say that the skipped parts end up empty. The warning about archiving after a short read belongs at `putTo()`, where it takes effect. Since the function will now move several owned objects, I also include `<utility>` directly.

Tests should pin down both cases on a used object. One truncates an image at several points, including inside the tail, reads it into an object with a distinct `lastRead`, a picture and a saved comment, and expects a null result and unchanged fields. The other fills an object from a record with lists, short-reads a second record into it, and expects the second handle and an empty `lists()`. The flag is process-wide, so that test has to restore the value `setFullRead()` returned, just as the conference manager code already keeps the previous setting.

@@ -1,5 +1,7 @@
 // A user's state in a topic.
 #include "store/topics/confdata.h"
+
+#include <utility>
 
 #include "foundation/pictures/tbitmap.h"
 #include "platform/views/core/varchiver.h"
@@ -8,8 +10,9 @@
 namespace {
 // Holds one user's state in one topic and moves it to and from an archive. Writing puts out every
 // archived field, while reading stops before the picture, unsent comment and lists when this
-// process-wide flag is off. Code that changes the flag gets the old setting from setFullRead() and
-// should put it back, as later reads of other objects follow it too.
+// process-wide flag is off, and then leaves those three empty. Code that changes the flag gets the
+// old setting from setFullRead() and should put it back, as later reads of other objects follow it
+// too.
 bool gFullRead = true;
 }  // namespace
 
@@ -31,7 +34,7 @@
 void ConfData::clearAppend() { savedAppend_.reset(); }
 
 // The copy is the caller's to change or keep. savedAppend() lends the original instead, which
-// setAppend(), clearAppend() or a new read destroys.
+// setAppend(), clearAppend() or a new read of an undamaged record destroys.
 std::unique_ptr<CAppend> ConfData::appendCopy() const {
   return savedAppend_ ? copyThroughArchive(*savedAppend_) : nullptr;
 }
@@ -46,6 +49,8 @@
          handle_.isEqual(&static_cast<const ConfData*>(other)->handle_);
 }
 
+// An object that came from a short read has no picture, no unsent comment and empty lists. That is
+// what goes out here, not the values in the record it came from.
 void ConfData::putTo(VArchiver& archive) const {
   VTextMode text(archive);
   archive.putLong(0);
@@ -64,25 +69,38 @@
 void ConfData::getFrom(VArchiver& archive) {
   VTextMode text(archive);
   archive.getLong();  // any version reads the same
-  if (!archive.getObject(&handle_)) handle_ = CHandle();
-  holdFlags = static_cast<std::uint16_t>(archive.getLong());
-  colour = static_cast<std::uint32_t>(archive.getLong());
-  lastRead = archive.getLong();
-  location_.reset(takeObjectOf<VObject>(archive).release());
-  order = static_cast<std::int16_t>(archive.getLong());
-  value2 = static_cast<std::int16_t>(archive.getLong());
-  // Dropped before the switch is tested, so that a short read into a used object does not keep the
-  // picture or comment of the previous record.
-  picture_.reset();
-  savedAppend_.reset();
-  // After a short read the picture and unsent comment are null and the lists are whatever the
-  // object held before. Archiving such an object writes those values, not the ones in the record
-  // it came from.
-  if (!gFullRead) return;
-  picture_ = takeObjectOf<TBitMap>(archive);
-  savedAppend_ = takeObjectOf<CAppend>(archive);
-  std::unique_ptr<VObjArray> read = takeObjectOf<VObjArray>(archive);
-  lists_.reset(read ? read.release() : new VObjArray);
+  // The record goes into locals first and replaces the object's state only when all of it is in,
+  // so that a damaged one leaves a used object as it was.
+  CHandle readHandle;
+  if (!archive.getObject(&readHandle)) readHandle = CHandle();
+  const auto readFlags = static_cast<std::uint16_t>(archive.getLong());
+  const auto readColour = static_cast<std::uint32_t>(archive.getLong());
+  const std::int32_t readLast = archive.getLong();
+  OwnedObject readLocation(takeObjectOf<VObject>(archive).release());
+  const auto readOrder = static_cast<std::int16_t>(archive.getLong());
+  const auto readValue2 = static_cast<std::int16_t>(archive.getLong());
+  // A short read leaves these three empty, whatever the object held before.
+  std::unique_ptr<TBitMap> readPicture;
+  std::unique_ptr<CAppend> readComment;
+  std::unique_ptr<VObjArray, FreeWithContents> readLists(new VObjArray);
+  if (gFullRead) {
+    readPicture = takeObjectOf<TBitMap>(archive);
+    readComment = takeObjectOf<CAppend>(archive);
+    std::unique_ptr<VObjArray> taken = takeObjectOf<VObjArray>(archive);
+    if (taken) readLists.reset(taken.release());
+  }
+  if (archive.isBad()) return;
+
+  handle_ = readHandle;
+  holdFlags = readFlags;
+  colour = readColour;
+  lastRead = readLast;
+  location_ = std::move(readLocation);
+  order = readOrder;
+  value2 = readValue2;
+  picture_ = std::move(readPicture);
+  savedAppend_ = std::move(readComment);
+  lists_ = std::move(readLists);
 }
 
 V_REGISTER(ConfData, "ConfData", vCreate<ConfData>, &VObject::classRecord());
